The check for a foreign change misses files that are reached through more than one symbolic link. Say the program remembers a collection, and another program then puts a link to a new file in its place. Saving under the collection's own name is recognised as overwriting a foreign change, but saving through another link that points to that name is not. The same happens when the remembered name led over an intermediate link that has since become a file of its own. `FremdGeaendert` should report the change in these cases too, because otherwise somebody else's work is overwritten without a question.

`FremdGeaendert` has two ways to recognise the remembered file. Either the file found now has the same device and inode as the remembered one, or the two names share a place, which `find_first_of` looks for in two lists. The second way matters when another program has replaced the file, because the inode is then a new one. Its answer can only be as good as the lists.

The function `Orte` makes such a list, and today it holds at most two different entries: the place of the name itself and the place `ZielPfad` ends at. That is enough for a plain file or a single link. With a chain of links, every place between the first and the last is dropped, although the name leads through it just as much.

Take a remembered plain file `/d/p.swl`. Another program writes a new file `/e/r.swl` and turns `/d/p.swl` into a link to it, while `/d/q.swl` is a link to `p.swl`. Saving as `/d/p.swl` gives the places `/d/p.swl` and `/e/r.swl`, which share the first with the remembered list, so the answer is true. Saving as `/d/q.swl` gives `/d/q.swl` and `/e/r.swl`. The inode differs and nothing is shared, so the answer is false, although the same foreign file is about to be replaced. With the intermediate place included, the list is `/d/q.swl`, `/d/p.swl`, `/e/r.swl`, and the answer becomes true.

The remembered side has the mirror image of this, since its places presumably come from the same function. If the file was remembered as `/d/a.swl`, which led over the link `/d/b.swl` to `/d/c.swl`, today's list is a and c. When another program then replaces `/d/b.swl` with a regular file, saving as `/d/b.swl` compares only b with a and c and answers false. Once b is in the remembered list, the answer is true. Both cases are therefore mended in `Orte`, and the comparison itself can stay as it is. I only want a comment there saying why one shared place is enough.

I need the chain one link at a time, and `ZielPfad` only hands back its end. `std::filesystem::read_symlink` with an `std::error_code` reads a single link without a buffer of my own, and it reports an error where no link stands, which is exactly the end of the walk. A relative target has to count from the folder the link lies in. `parent_path() / ziel` does that, and it lets an absolute target replace the folder. Each step goes through `Ort` again, so that the intermediate places are spelled the same way as the first and last ones and can be compared as strings.

I could drop `ZielPfad` and trust my own walk entirely, but I prefer to keep it. It throws for links the writer would not follow, and in that case the list should still contain only the name's own place, as it does now. It also gives me the end to walk towards, so the place that counts today as the end of the links still counts in every case.

The links can change between the call to `ZielPfad` and the walk, so the loop must not rely on meeting that end. If a step finds no link, or comes to a place already in the list, I append the end and the loop stops. That also rules out an endless circle without an arbitrary limit on the number of links. For a plain file the name's place already equals the end, so no link is read, and the list holds that place once instead of twice, which makes no difference to the comparison.

A test should pin down both chains with a replaced file that has a new inode, because otherwise `GleicheDatei` already answers true and the places are never compared. It should use a relative link in at least one case, and also check that a chain to an unrelated file, sharing no place with the remembered one, still gives false. The main form asks `FremdGeaendert` before it saves, so the visible effect is probably its question appearing where the save goes ahead silently now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +22,33 @@
   return wo.ends_with('/') ? wo + name : wo + "/" + name;
 }
 
-// The place of the name itself, and the place its links end at: a link put
-// there since still stands at the same place, and a link to the file still
-// leads to its place after the file was replaced.
+// The place that the link at ort points to, itself perhaps a link again;
+// nullopt when no link stands at ort.
+std::optional<std::string> NaechsterOrt(const std::string& ort) {
+  std::error_code fehler;
+  const std::filesystem::path ziel = std::filesystem::read_symlink(ort, fehler);
+  if (fehler) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it.
+  return Ort((std::filesystem::path(ort).parent_path() / ziel).string());
+}
+
+// The places the name leads through: its own, that of each further link, and
+// the one the links end at. A link put at one of them since still stands at
+// the same place, and a link to the file still leads through its place after
+// the file was replaced, by another file or by a link.
 std::vector<std::string> Orte(const std::string& pfad) {
   std::vector<std::string> orte{Ort(pfad)};
+  std::string ende;
   try {
-    orte.push_back(Ort(ZielPfad(pfad)));
+    ende = Ort(ZielPfad(pfad));
   } catch (const EFehler&) {  // a link the writer would not follow ends nowhere
+    return orte;
+  }
+  while (orte.back() != ende) {
+    const std::optional<std::string> naechster = NaechsterOrt(orte.back());
+    // Links that change meanwhile may miss the end or run in a circle.
+    const bool weiter = naechster && std::find(orte.begin(), orte.end(), *naechster) == orte.end();
+    orte.push_back(weiter ? *naechster : ende);
   }
   return orte;
 }
@@ -67,6 +88,8 @@
   const std::optional<TDateistand> jetzt = TDateistand::VonPfad(pfad);
   if (!jetzt || *jetzt == *GemerkterStand) return false;
   if (jetzt->GleicheDatei(*GemerkterStand)) return true;
+  // One place in common is enough, also in the middle of a chain of links:
+  // what lies behind it now has taken the place of the remembered file.
   const std::vector<std::string> orte = ::Orte(pfad);
   return std::find_first_of(orte.begin(), orte.end(), Orte.begin(), Orte.end()) != orte.end();
 }
